When a worker dies after it is handed a job but before it begins a case, the death names whatever case its slot held before. A sweep then resumes at the wrong fault point, skipping or repeating some. Such a death should name the new job's own first case.

Dispatch gives a job to a worker and reads the slot's Beat, but it leaves the slot's Case, Line and extra line as they were. The worker moves them only once it begins a case. The comment above WriteAll already expects a worker that is gone before it reads its job, and in that window the slot still describes earlier work. The death handling probably copies these fields into the Death and passes its N to Rest as `after`, so a stale number also decides where the sweep resumes.

Suppose a worker's slot still reads case 12 from its last job, and it is handed a sweep with From 1 and Last 20. If it dies before beginning, the death names case 12 and Rest sets From to 13, so points 1 to 12 never run. A fresh worker errs the other way. With its slot at 0 and a sweep with From 5 and Last 8, Rest sets From to 1 and points 1 to 4 run again. If I set the slot at dispatch, the first death names case 1 and the sweep resumes at 2, while the second names case 5 and resumes at 6.

Clamping inside Rest would repair only the resume point and leave the reported case wrong. It would also hand the same From to the next worker, which could die there again without end. Calling BeginCase at dispatch corrects the report and guarantees progress, and it also clears the old Line and extra line. It has to come after Prepare, which may still alter the job, and before LastBeat is read, because BeginCase moves Beat. The worker is waiting for its job at that moment, so the two processes should not compete for the slot.

A sweep may list its first points in Skip, and a death should not be pinned on a point that is not to run. With From 5, Last 8 and Skip holding 5, the first case is 6. If every point is skipped, the search stops at Last, and Rest then returns nothing. Explorations and random sequences begin at case 0. Handlers will notice a different N, a Line of -1 and an empty Extra for these early deaths. A test should let a worker finish one job, die on receiving a sweep, and check both the reported N and the From of the job that follows.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -26,6 +27,17 @@
   Job rest = job;
   std::get<SweepJob>(rest.Work).From = after + 1;
   return rest;
+}
+
+// The case a job begins with: a sweep's first point that is not to be skipped (its last when all
+// are), 0 for any other job.
+int FirstCase(const Job& job) {
+  const auto* sweep = std::get_if<SweepJob>(&job.Work);
+  if (sweep == nullptr) return 0;
+  const std::vector<int>& skip = sweep->Skip;
+  int first = sweep->From;
+  while (first < sweep->Last && std::find(skip.begin(), skip.end(), first) != skip.end()) ++first;
+  return first;
 }
 
 // Throws when a worker's message has no place now: every message belongs to a job, a clean count
@@ -112,7 +124,11 @@
     if (handlers.Prepare) handlers.Prepare(*worker.Current);
     worker.LastN = 0;
     worker.Streamed.clear();
-    worker.LastBeat = _Slots[static_cast<int>(i)].Beat;
+    // Until the worker begins a case itself, its slot names this job's first case, not an earlier
+    // job's last: a death before then is told, and a sweep goes on, from there.
+    Slot& slot = _Slots[static_cast<int>(i)];
+    slot.BeginCase(FirstCase(*worker.Current));
+    worker.LastBeat = slot.Beat;
     worker.LastMoved = Clock::now();
     // A worker gone before it read its job is found at its end of file, and the job told as its death.
     WriteAll(worker.ToChild, EncodeJob(*worker.Current));
